When the process runs out of descriptors, the server fails to take new connections while idle keep-alive connections still hold sockets. It should close the longest-idle ones in that situation too, so that clients connecting next are served and the server keeps accepting.

When `door::acceptOn` fails for lack of descriptors, the accept loop only counts the failure, sleeps 10 ms and tries again; past `acceptFailureLimit` it sets `broken` and leaves the loop. Nothing in that branch frees a descriptor, so recovery depends on some connection ending by itself. The case where `accept` gets the last descriptor is similar: the wake-up socket cannot be made, the new connection is closed, and the next client probably meets the same shortage. Meanwhile each idle keep-alive connection holds two descriptors, its own socket and its wake-up socket.

`Slots` already has the right policy in `endLongestIdle`, which picks the longest-idle connections and limits how many are on their way out to `roomMadeAtOnce`. It is private, and probably runs only when the slots are full, which need not happen before the descriptors run out. I therefore give `Slots` a small public `makeRoom` that takes the mutex and calls it. Lowering the connection limit instead would be a guess, because the descriptor limit differs between systems and the rest of the process uses descriptors too.

A single failed `accept` may only mean that a waiting connection was reset, and closing idle clients for that would be wasteful. So the loop makes room only from the second failure in a row. A failed wake-up socket is much more likely a real shortage, so there I make room at once, after the error text has been printed. That client is still dropped; the room is for the ones that follow. Requests in progress are not chosen, so if no connection is idle, the loop retries and gives up as it does today.

Take a process with no free descriptor and 40 idle connections. Today failures 1, 2, 3 and so on close nothing, and the server recovers only if something else frees a descriptor before the limit. With the change, failure 1 just waits 10 ms and failure 2 ends the longest-idle connections, so a later `accept` can succeed once their threads have closed the sockets. A test should lower the descriptor limit, hold idle connections open until none is left, and check that a new client is answered before the 5-second keep-alive wait could have freed anything.

@@ -178,6 +178,14 @@
         return stopping_;
     }
 
+    // Closes the connections idle the longest although slots may be free: the
+    // process is short of descriptors, and each connection that ends gives
+    // two back. Returns at once; their threads close the sockets.
+    void makeRoom() {
+        std::lock_guard lock(mutex_);
+        endLongestIdle();
+    }
+
 private:
     // Ends the connections idle the longest, so that with those already
     // ending up to roomMadeAtOnce are on their way out.
@@ -347,11 +355,14 @@
         door::Socket sock = door::acceptOn(listening_);
         if (sock == door::noSocket) {
             if (lastErrorWouldBlock()) continue;  // the connection went away before it was taken
-            // Out of descriptors.
+            // Out of descriptors, or a connection reset while it waited.
             if (++failures > acceptFailureLimit) {
                 broken = true;
                 break;
             }
+            // A reset connection fails once; a repeat means that descriptors
+            // are short, and the idle connections hold some.
+            if (failures > 1) slots_.makeRoom();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -363,6 +374,7 @@
         auto conn = std::make_shared<Connection>(Connection{sock, door::makeWakeSocket()});
         if (conn->wake == door::noSocket) {
             std::fprintf(stderr, "http: no wake-up socket for a connection: %s\n", lastSocketErrorText().c_str());
+            slots_.makeRoom();  // for the connections that come next
             door::closeSocket(sock);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
